Exported pages can end up with two title elements, or with none. When the document's own head has a title written as `<TITLE>` or `<title lang="en">`, the export title is still put in front of it, and browsers show that one instead of the author's. When the head merely mentions `<title>` inside a comment, a script or a style sheet, the page gets no title at all. A title element should be recognised whatever its letter case or attributes, and a mention in a comment, script or style sheet should not count as one. Heads with a plain `<title>` must export as they do now.

`replaceHeadWithTitledHead` has three outcomes. A missing or empty document head gives `titleLine` alone, a head without a title gets `titleLine` in front of it, and a head with its own title is kept unchanged. The choice between the last two rests on a single test, `documentHead->contains(QStringLiteral("<title>"))`. That is a case-sensitive search for seven exact characters, and it stands in for a question about markup: does this head have a title element?

The test is wrong in both directions. HTML tag names ignore letter case and a start tag may carry attributes, so `<TITLE>` and `<title lang="en">` are both real titles that the search misses. Conversely, the seven characters can appear where they are only text, such as in a commented-out title or a string in a script, and there the search finds a title that the browser never sees. The file, PDF, print and RTF exports all set an export title on their theme, so a wrong answer here probably shows up as a wrong or missing page title in their output.

Take a head of `<TITLE>Notes</TITLE>` and an export title of "Draft". Today `contains` returns false, so the page gets the "Draft" title line followed by the author's title. A browser uses the first title element, so the author's choice loses. With the new check, the scan finds `<` at index 0, the name matches regardless of case, the next character is `>`, and the head is kept as it stands.

Now take a head of `<!-- <title>Old</title> -->` with the same export title. Today `contains` returns true, the head is kept, and the page has no title element. With the new check, the scan recognises the comment at index 0 and jumps to its `-->`. It finds no further `<`, so it reports that there is no title, and the "Draft" line goes in front of the comment.

Making the search case-insensitive would fix only `<TITLE>`, and shortening it to `<title` would accept a longer name such as `<titles>`. Neither would help with comments. A regular expression could cover all of this, but it would have to step over whole scripts and style sheets of any length, and the alternation would be harder to read than a short loop. I prefer two small helpers. `opensTag` checks that a name is followed by white space, `>` or `/`, and `hasTitleElement` walks from one `<` to the next and skips the three kinds of content that hold plain text.

The skipping needs some care at its edges. The search for the end mark starts one character after the `<`, so the short comment `<!-->` is closed by its own characters, as HTML parsers treat it. If a comment, script or style sheet never closes, everything after it belongs to it, so the answer is that there is no title. That is also safe for the page, because `titleLine` is placed before the head and therefore before the unclosed part. End tags are matched without regard to case, like the start tags.

This is still a scan and not a full HTML parser. A `<title>` written literally inside a quoted attribute value counts as a title, exactly as it does today, and I don't think that case justifies parsing attributes. A head with an ordinary `<title>` outside those skipped parts gives the same result as before, and so do an absent head and an empty one. The comment above the branches should speak of a title element, since that is now what is tested.

Because the method works on a template string, a test can drive it through a small derived theme that fills the head placeholder. It should pin down that `<TITLE>` and `<title lang="en">` heads come through unchanged, and that a title mentioned only in a comment, a script or a style sheet still gets the export title first. It should also cover a real title that follows such a comment, which must be found, and an unclosed comment, which must still yield a titled page.

@@ -4,7 +4,8 @@
  * master sheet followed by the theme's override, color and printing sheets, with export attributes
  * such as font, width and margins written into it. Attributes and title are read and set under a
  * mutex, so a render on a worker thread can use the theme while the main thread changes them.
- * Files are read only from local URLs.
+ * A theme that titles its pages puts the export title before a document head that has no title
+ * element of its own. Files are read only from local URLs.
  */
 #include "export/QuilloExportTheme.h"
 
@@ -32,6 +33,44 @@
 QString escapedTitle(const QString& title)
 {
     return title.toHtmlEscaped();
+}
+
+// Whether a start tag of this name stands at the index of a "<". Letter case is ignored and
+// attributes may follow: "<TITLE>" and "<title lang=" open a title, "<titles>" does not.
+bool opensTag(const QString& html, qsizetype at, const QString& name)
+{
+    const QStringView rest = QStringView(html).mid(at + 1);
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(name.size());
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Whether the head has a title element. Comments, scripts and style sheets are passed over, since
+// a "<title>" inside them is only text.
+bool hasTitleElement(const QString& head)
+{
+    qsizetype at = 0;
+    while ((at = head.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (opensTag(head, at, QStringLiteral("title")))
+            return true;
+        QString endMark;
+        if (QStringView(head).mid(at).startsWith(QStringLiteral("<!--")))
+            endMark = QStringLiteral("-->");
+        else if (opensTag(head, at, QStringLiteral("script")))
+            endMark = QStringLiteral("</script");
+        else if (opensTag(head, at, QStringLiteral("style")))
+            endMark = QStringLiteral("</style");
+        if (endMark.isEmpty()) {
+            ++at;
+            continue;
+        }
+        // One that is never closed takes in the rest of the head.
+        at = head.indexOf(endMark, at + 1, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+    }
+    return false;
 }
 
 double numberAttribute(const QVariantMap& attributes, const QString& key, double fallback)
@@ -120,11 +159,11 @@
     const QString titleLine = titleLineFormat.arg(escapedTitle(title));
     const std::optional<QString> documentHead = QMStringAdditions::HTMLHead(content);
     QString head;
-    // No document head gives the title alone; a head without a title gets the title first; a head
-    // with its own title is kept as it is.
+    // No document head gives the title alone; a head without a title element gets the title first;
+    // a head with its own title element is kept as it is.
     if (!documentHead || documentHead->isEmpty())
         head = titleLine;
-    else if (!documentHead->contains(QStringLiteral("<title>")))
+    else if (!hasTitleElement(*documentHead))
         head = titleLine + *documentHead;
     else
         head = *documentHead;
